Make the synthesizer port tests spend less time on work that checks nothing. Measuring a block's loudness allocates and zero-fills fresh full-length buffers on each call. The reverb tail, whose samples are thrown away, is still scanned for its peak. The test with the file audio driver always sleeps 100 ms, even if the driver has written sound long before that. These tests run on each build, so the waste is paid every time. Keep the frame counts, thresholds and checks as they are, and let a slow machine wait as long as it does today.

The hot path in these tests is the `peak` helper. On each call it builds two `std::vector<float>` objects of `frames` elements, which zero-fills them, and then asks `synth.render` to overwrite all of it. After that it walks both channels, building a three-element initializer list for `std::max` at every frame. None of this is wrong, but the buffers grow with the request although the helper only needs one running maximum.

The largest request shows the cost best. For the reverb tail the test calls `peak(synth, 22050)` and ignores the result. With 4-byte floats that means two buffers of 88,200 bytes each, zeroed, filled by the synthesizer and then scanned for 44,100 absolute values that nobody reads. The tail has to be rendered, because the synthesizer's state only advances through `render`, but measuring it serves no purpose.

The second waste is the fixed `sleep_for` of 100 ms in the test with the file driver. It exists so that the driver's thread can write some samples before the port is destroyed. The sleep doesn't look at whether that has happened, so a driver that writes its first samples after a few milliseconds still costs the full 100 ms. The actual condition is visible from outside: the file has grown past its 44-byte WAV header.

For rendering I want one small function, `renderBlocks`, that requests at most 512 frames at a time into two fixed arrays and passes each filled part to a callback. Both arrays together take 4,096 bytes, so they fit on the stack and probably stay in the cache while they are scanned. `peak` becomes a callback that keeps a maximum, and `discard` is the same loop with an empty callback. Reusing a pair of vectors between calls would also avoid the repeated allocation, but it would need shared state and would still move the whole 22050-frame request through memory before looking at any of it.

I considered rendering less of the tail, for example stopping once a block is quiet. That would save more synthesis, which is probably the larger part of the cost. However, a reverb tail needn't fall evenly, so one quiet block doesn't prove that the following 4410 frames stay under `sounding / 100`. The full 22050 frames therefore stay, and the loudness check after them looks at the same stretch of sound as today.

Splitting a request must not change the samples. `render` produces consecutive audio and no MIDI message is sent between the blocks of one request, so I expect the same stream whether it is taken in one call or several. A request for 4410 frames becomes eight calls of 512 and one of 314, and a request for 22050 becomes 43 calls of 512 and one of 34. The callback receives the actual count, so the stale end of the arrays is never measured in the last, shorter block.

The measured value also stays the same. If the left channel holds 0.2 and -0.5 and the right holds 0.1 and 0.3, the present loop returns 0.5, and so does the new one, since the maximum is carried from frame to frame and from block to block. A request for zero frames gives 0 in both. The difference lies in a refused `render`: today `EXPECT_TRUE` records a failure and the zero-filled buffers are scanned anyway, whereas `ASSERT_TRUE` inside the void `renderBlocks` records the failure and stops asking for more blocks. The test still fails, with one message instead of one per block.

For the file driver I replace the sleep with a loop that checks the file size, pauses for 1 ms and gives up at a deadline of 100 ms. If the driver has written samples by the third check, the loop leaves after roughly two pauses, where the present code always waits at least 100 ms. If nothing appears, the wait lasts about as long as now, so a slow machine gets the same time as before. The deadline uses `steady_clock`, so an adjustment of the system time can't stretch or shorten it.

One detail in that loop needs care. The `fs::file_size` overload that takes an error code returns the largest `uintmax_t` on failure, and that is greater than 44. Comparing the size alone would end the wait at once when the file doesn't exist yet, which is exactly the moment when waiting matters. The loop therefore looks at its own error code first. It makes no judgement of its own when time runs out, because the size check after the port is destroyed still decides the result.

No new test case is needed, since the existing checks already pin down what must hold: silence against a threshold relative to the sounding note, and `render` refused while a driver owns the samples. Any additional case with its own synthesizer would probably load the SoundFont again and give back some of the time saved. The only other changes are the `<array>` header for the fixed buffers and `<chrono>`, which the file already relies on for its millisecond durations and now also needs for the clock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,40 @@
 
 namespace {
 
+// The most frames taken from the synthesizer in one call. Two buffers of this size fit on the
+// stack, however long the stretch of sound is.
+constexpr int BlockFrames = 512;
+
+// Renders the given number of stereo frames block by block and calls visit(left, right, count)
+// after each block. The buffers are reused, so a visitor must not keep the pointers. A refused
+// render fails the test and ends the rendering.
+template <typename Visit>
+void renderBlocks(FluidSynthPort& synth, int frames, Visit visit) {
+    std::array<float, BlockFrames> left{}, right{};
+    while (frames > 0) {
+        const int count = std::min(frames, BlockFrames);
+        ASSERT_TRUE(synth.render(left.data(), right.data(), count));
+        visit(left.data(), right.data(), count);
+        frames -= count;
+    }
+}
+
+// Renders the given number of stereo frames only to move the synthesizer on; the samples are not
+// looked at.
+void discard(FluidSynthPort& synth, int frames) {
+    renderBlocks(synth, frames, [](const float*, const float*, int) {});
+}
+
 // Renders the given number of stereo frames and returns the largest absolute sample over both
 // channels, which the tests use as the measure of loud or silent.
 float peak(FluidSynthPort& synth, int frames) {
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    EXPECT_TRUE(synth.render(left.data(), right.data(), frames));
     float p = 0;
-    for (int i = 0; i < frames; ++i)
-        p = std::max({p, std::fabs(left[static_cast<std::size_t>(i)]), std::fabs(right[static_cast<std::size_t>(i)])});
+    renderBlocks(synth, frames, [&p](const float* left, const float* right, int count) {
+        for (int i = 0; i < count; ++i) {
+            p = std::max(p, std::fabs(left[i]));
+            p = std::max(p, std::fabs(right[i]));
+        }
+    });
     return p;
 }
 
@@ -59,7 +86,7 @@
         EXPECT_TRUE(synth.sendShort(off, 3));
     }
     // The voice stops at once; only the reverb's tail fades out after it.
-    peak(synth, 22050);
+    discard(synth, 22050);
     // The 22050 frames rendered just before are discarded so that the reverb tail can decay. The
     // next block must then stay under a hundredth of the sounding peak.
     EXPECT_LT(peak(synth, 4410), sounding / 100);
@@ -103,6 +130,7 @@
     EXPECT_EQ(out.deviceName(out.deviceCount() - 1), versilla::player::SynthesizerName);
 }
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -137,8 +165,18 @@
         EXPECT_EQ(synth.audioDriver(), "file");
         const std::uint8_t noteOn[3] = {0x90, 60, 100};
         EXPECT_TRUE(synth.sendShort(noteOn, 3));
-        // Gives the driver's own thread time to write some samples before the port is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Gives the driver's own thread time to write some samples before the port is destroyed:
+        // until the file is longer than its 44-byte WAV header, but 100 ms at the most. The size
+        // check after this block decides the result.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // file_size returns the largest value on an error, such as a file not created yet, so
+            // the error code has to be looked at too.
+            std::error_code pending;
+            const std::uintmax_t size = fs::file_size(dir / "fluidsynth.wav", pending);
+            if (!pending && size > 44u) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         EXPECT_FALSE(synth.render(nullptr, nullptr, 16)); // a driver owns the samples
     }
     // The synthesizer lived in the block above, so it is destroyed before the file is measured.
